The mailer tests only work with a mail program that starts and records its arguments, or with none at all. The cases between are untested: xdg-email starts and then ends with an error. The headers promise that Send still counts such a message as sent, because the program was started, and that ComposeMail passes the program's exit code to its callback. Please cover both promises, with success and error codes for the callback. Without this, a change that loses the exit code, or turns a late failure into a failed Send, goes unnoticed.

SetUp writes a recorder script with apptest::WriteArgsRecorder and renames it to bin/xdg-email in the scratch folder, and path_ makes the mailer find it. That recorder is described as a script that writes its arguments to a file. Nothing in the fixture lets a test say how the script should end. A test can therefore check what the mail program is given, but it has no means of choosing what the program reports back.

Two documented promises depend on that report. MapiMailer::Send returns false without a mail program or when the program could not be started, and whatever the program reports later goes to the log only. win::ComposeMail takes an onExit function, which is called on another thread with the exit code. These are separate contracts. A test of Send alone cannot show that the code arrives, and a test of ComposeMail alone cannot show that Send ignores it. I want one test for each.

The missing piece is a fixture method that takes the exit code, MailProgramEndsWith. It writes a small shell script over bin/xdg-email that runs a recorder with "$@" and then exits with the given code. I prefer this to appending an exit line to the existing recorder, because that would rely on how the recorder's text ends. I also prefer it to a second script that records by itself, because WaitForLines expects a complete recording and WriteArgsRecorder already produces one. The test support header stays as it is.

There is one trap in the wrapper. If the method renamed bin/xdg-email aside and wrapped it, a second call in the same test would wrap the wrapper under the recorder's name, and the script would end up calling itself. Writing a fresh recorder with WriteArgsRecorder on each call avoids this, since SetUp has already moved its own recorder away. The method also sets the permissions of the script itself, so it does not matter whether WriteFile keeps the executable bit. The recorder's path goes in single quotes, and "$@" keeps every argument whole.

For Send, I take exit code 3 and the attachment /d/a.pdf. With the stand-in that SetUp installs, the recording is --utf8, --subject, a.pdf, --attach, /d/a.pdf, and the script's own ending is never a subject of the test. With the wrapper, the same five lines are expected, Send must still return true, and the script ends with 3. Checking the recording matters here. Without it, a true result could not be told apart from a Send that never reached the program.

For ComposeMail, I loop over 0, 1 and 4. The code 0 is the documented success, and the other two show that the real value is passed on and not merely a yes or no. For the input 4, the wrapper's last line is exit 4, and the callback must deliver 4. An implementation that passed on the raw wait status, which for that exit is 1024 on Linux, would fail the test, and so would one that reduced each failure to 1.

The callback runs on another thread, so the test needs a safe handover. A std::promise<int> with its future fits, and wait_for with five seconds matches the default time-out of WaitForLines. The promise has to be held in a std::shared_ptr for two reasons. The callback is stored in a std::function, which needs a copyable callable, and it may arrive after the test has given up waiting, when a promise on the stack would already be gone. Each round waits for the callback before the next one rewrites the script, so no running shell has its file changed underneath it.

The new code needs the chrono, future and memory headers, and the opening comment should say that a test can choose the exit code. The existing tests do not call the new method, so they keep the recorder from SetUp. I leave out any check of the log text, because the headers promise only that the result is logged and not how it is worded. I also do not pin how quickly Send returns, since a timing limit would make the test fragile on a busy machine.

@@ -1,8 +1,12 @@
 // Mailing the PDF: a stand-in xdg-email on the PATH records the arguments it
-// was started with.
+// was started with, and a test can choose its exit code.
 #include "app/MapiMailer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "platform/win/Mail.h"
 #include "tests/app/AppTestSupport.h"
@@ -19,6 +23,15 @@
     // the PATH by its file name.
     const std::string recorder = apptest::WriteArgsRecorder(dir_.path(), dir_ / "args");
     std::filesystem::rename(recorder, dir_ / "bin/xdg-email");
+  }
+  // Replaces the stand-in by one that records its arguments as before and then ends with exitCode.
+  void MailProgramEndsWith(int exitCode) {
+    // SetUp moved its recorder away, so a fresh one is written for the new stand-in to call.
+    const std::string recorder = apptest::WriteArgsRecorder(dir_.path(), dir_ / "args");
+    const std::string program = dir_ / "bin/xdg-email";
+    apptest::WriteFile(program, "#!/bin/sh\n'" + recorder + "' \"$@\"\nexit " +
+                                    std::to_string(exitCode) + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   }
   // Must stay declared before path_: members are initialised in declaration order, and path_
   // builds its value from this folder.
@@ -58,11 +71,36 @@
   }
 }
 
+TEST_F(MapiMailerTest, SendSucceedsOnceTheProgramIsStarted) {
+  // The program's own failure comes after Send and goes to the log only.
+  MailProgramEndsWith(3);
+  MapiMailer mailer;
+  ASSERT_TRUE(mailer.Load());
+  mailer.AddAttachment("/d/a.pdf");
+  EXPECT_TRUE(mailer.Send());
+  EXPECT_EQ(apptest::WaitForLines(dir_ / "args"),
+            (std::vector<std::string>{"--utf8", "--subject", "a.pdf", "--attach", "/d/a.pdf"}));
+}
+
 TEST_F(MapiMailerTest, CommandMailsTheCurrentPdf) {
   MailPdf("/home/u/Report-modified.pdf");
   EXPECT_EQ(apptest::WaitForLines(dir_ / "args"),
             (std::vector<std::string>{"--utf8", "--subject", "Report-modified.pdf", "--attach",
                                       "/home/u/Report-modified.pdf"}));
+}
+
+TEST_F(MapiMailerTest, ComposeMailReportsTheExitCode) {
+  for (const int code : {0, 1, 4}) {
+    SCOPED_TRACE(code);
+    MailProgramEndsWith(code);
+    // Shared with the callback, which may still come after the wait below has timed out.
+    auto exited = std::make_shared<std::promise<int>>();
+    std::future<int> exitCode = exited->get_future();
+    ASSERT_TRUE(win::ComposeMail(win::FindMailProgram(), "a.pdf", {"/d/a.pdf"},
+                                 [exited](int status) { exited->set_value(status); }));
+    ASSERT_TRUE(exitCode.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(exitCode.get(), code);
+  }
 }
 
 TEST_F(MapiMailerTest, WithoutAMailProgramNothingHappens) {
